Several functions in the UIToolKitUtils test spell out the same steps again and again: reading and emptying the key log, sending a Tab and then looking up the focus, and measuring text in one fixed font. The link detection checks sit in two loops that end at the first wrong sample, so one failure hides the samples after it. Please state the repeated steps once, and have each HTML sample reported as its own named case. The samples and expected results must stay as they are, so that the test still covers what it covers today.

The trouble here is noise, not a wrong check. In simulatedKeys() the expression m_window->property("keys").toStringList() appears twice, and between the two uses the log is emptied through a separate setProperty() call. Someone who adds a third step has to remember all three pieces. If the emptying is forgotten, the next comparison reads entries left over from the previous keys, and the failure points at the wrong key press.

Reading the log and emptying it belong together, so I want one member, takeKeys(), that returns the entries and leaves the list empty. It should return a QStringList and not a joined string, because the two comparisons need different things. The first joins all entries with a comma and a blank, while the second looks at the first entry only. I keep that second comparison as narrow as it is, since widening it would add an expectation about the release that this work does not need.

The values stay the same. After Shift+A, B and C, the present code joins the log into a string that starts with "child 65 33554432A, parent 65, released 65" and then empties it once the child has been given the focus. With takeKeys() the same string is compared and the list is emptied before forceActiveFocus(). That call sends no key, so the different moment adds nothing to the log. B is then sent to the window, and the first entry is "child 66 0" in both versions.

simulatedTabs() has the same pattern three times: QVERIFY that the key was taken, then QCOMPARE on activeFocusItem(). A helper focusAfter(receiver, key) can express the pair as one question, namely which item has the focus after this key. I must not lose the check on the return value of simulateKeyEvent(), so the helper returns nullptr when that call returns false. Every expected item here is a real item of the scene, so a key that nobody took still fails the comparison.

Take the Backtab on next as an example. Today the test requires true from simulateKeyEvent() and then child from activeFocusItem(). With the helper, true and child give child, which passes, while false gives nullptr, which differs from child and fails. What changes is the wording of a failure: an untaken key shows up as a null item instead of a false QVERIFY. I find that acceptable, and the comment on the helper should say what null means.

I considered turning the Tab steps into data rows as well, but decided against it. The three steps run in one window and each starts from the focus that the previous one left, so the Tab from passive begins while child has the focus. Rows would open a fresh window each time and thereby test a different starting state. It would still have to be checked whether every step gives the same result from there, and a cleanup should not raise that question.

In textBounds() all the getTextBoundingRect() calls pass the same font, and only the text and the maximum width vary. A local lambda named bounds, which captures font, leaves just the varying parts at each call. It is used in this function only, so a class member would be too wide a scope for it. Its width parameter defaults to 0, the same default that getTextBoundingRect() declares, where only a positive width limits the lines. A call without a width therefore asks for exactly what it asks for now.

For example, the text "a\nb" is measured today with the font and no width, and its height has to be 2 * line.height(). Through bounds() the call receives the same text, the same font and an explicit 0, so the result is the same. The long word still gets 40 and still has to be no wider than 40. Its rectangle is used for nothing but that one check, so the longWord variable can go and the width can be tested directly.

The links() function has a weakness beyond repetition. It runs two loops over HTML strings, one that requires hasLinkInText() to be true and one that requires false. QVERIFY2 returns from the test function when it fails. If the sample with the nameless or empty target were wrongly taken for a link, the bare URL, the comment, the escaped markup and the area element would not be looked at in that run. Whoever fixes the first mistake learns about the next one only afterwards.

Qt Test already has an answer to this in data functions, and the base header of the native tests offers Table for writing rows briefly. One links_data() with the columns html and hasLink can replace both loops, and links() shrinks to fetching the HTML and comparing the result with the expected bool. A failing row does not stop the remaining ones. Each sample also gets a name, so the reason that now sits in one long comment stands next to the string it explains.

All seven strings have to carry over character for character, including the line feed in "<A class=x\nHREF = x>y</A>" and the escaped double quotes in the first one. That sample has to give true today and belongs to a row that expects true, while "https://example.org" has to give false and belongs to a row that expects false. Two samples each combine two cases, such as the area element with the data-href attribute. I leave them combined, because splitting them would change the samples. A failure then prints the row name and not the HTML, so the names have to be descriptive.

No new include is needed, since Table comes from the same header as SceneTest. The two helpers go into the private section, outside the slots, so that Qt Test does not mistake them for test functions, whereas links_data() has to be a private slot to be found. What has to hold afterwards is simple: the same inputs reach the same UIToolKitUtils functions with the same expectations, and init() now simply runs before every link row as well, which does no harm to these checks.

@@ -73,14 +73,13 @@
         // Nothing accepts C, so the call returns false, yet the release is still delivered, as the
         // expected list shows.
         QVERIFY(!m_utils->simulateKeyEvent(child, Qt::Key_C));
-        QCOMPARE(m_window->property("keys").toStringList().join(u", "_s),
+        QCOMPARE(takeKeys().join(u", "_s),
                  u"child 65 33554432A, parent 65, released 65, child 66 0, released 66, child 67 0, parent 67, "
                  "released 67"_s);
         child->forceActiveFocus();
-        m_window->setProperty("keys", QStringList());
         // A key sent to the window reaches the item that has the active focus.
         QVERIFY(m_utils->simulateKeyEvent(m_window.get(), Qt::Key_B));
-        QCOMPARE(m_window->property("keys").toStringList().constFirst(), u"child 66 0"_s);
+        QCOMPARE(takeKeys().constFirst(), u"child 66 0"_s);
         QVERIFY(!m_utils->simulateKeyEvent(nullptr, Qt::Key_B));
     }
 
@@ -89,13 +88,10 @@
         open(sceneSource);
         auto *child = item("child");
         auto *next = item("next");
-        QVERIFY(m_utils->simulateKeyEvent(child, Qt::Key_Tab));
-        QCOMPARE(m_window->activeFocusItem(), next);
-        QVERIFY(m_utils->simulateKeyEvent(next, Qt::Key_Backtab));
-        QCOMPARE(m_window->activeFocusItem(), child);
+        QCOMPARE(focusAfter(child, Qt::Key_Tab), next);
+        QCOMPARE(focusAfter(next, Qt::Key_Backtab), child);
         // An item that is no stop itself sends the focus on from its own place.
-        QVERIFY(m_utils->simulateKeyEvent(item("passive"), Qt::Key_Tab));
-        QCOMPARE(m_window->activeFocusItem(), next);
+        QCOMPARE(focusAfter(item("passive"), Qt::Key_Tab), next);
     }
 
     void deletionDuringKey()
@@ -140,34 +136,42 @@
     void textBounds()
     {
         const KFont font(KFont::BodyPrimary);
+        const auto bounds = [this, &font](const QString &string, qreal maximumWidth = 0) {
+            return m_utils->getTextBoundingRect(string, font, maximumWidth);
+        };
         const QString text = u"a text of some words"_s;
-        const QRectF line = m_utils->getTextBoundingRect(text, font);
+        const QRectF line = bounds(text);
         // On one line the width equals the font's advance of the text, within a pixel.
         QVERIFY(qAbs(line.width() - QFontMetricsF(font).horizontalAdvance(text)) < 1);
         // A maximum width wider than the line changes nothing.
-        QCOMPARE(m_utils->getTextBoundingRect(text, font, line.width() + 1), line);
-
-        const QRectF wrapped = m_utils->getTextBoundingRect(text, font, line.width() / 2);
+        QCOMPARE(bounds(text, line.width() + 1), line);
+
+        const QRectF wrapped = bounds(text, line.width() / 2);
         QVERIFY(wrapped.width() <= line.width() / 2);
         QVERIFY(wrapped.height() > line.height());
         // A word with no place to break is still cut to fit 40.
-        const QRectF longWord = m_utils->getTextBoundingRect(u"wwwwwwwwwwwwwwwwwwww"_s, font, 40);
-        QVERIFY(longWord.width() <= 40);
-        QCOMPARE(m_utils->getTextBoundingRect(u"a\nb"_s, font).height(), 2 * line.height());
-        QCOMPARE(m_utils->getTextBoundingRect(QString(), font).width(), 0.0);
+        QVERIFY(bounds(u"wwwwwwwwwwwwwwwwwwww"_s, 40).width() <= 40);
+        QCOMPARE(bounds(u"a\nb"_s).height(), 2 * line.height());
+        QCOMPARE(bounds(QString()).width(), 0.0);
+    }
+
+    void links_data()
+    {
+        const Table<QString, bool> row{"html", "hasLink"};
+        row("quoted href", "see <a href=\"https://example.org\">here</a>", true);
+        row("upper case, line feed and unquoted href", "<A class=x\nHREF = x>y</A>", true);
+        // These resemble links but do not count as such.
+        row("anchors without href and with an empty one", "<a name=x>y</a><a href=''>z</a>", false);
+        row("bare URL", "https://example.org", false);
+        row("markup inside a comment", "<!-- <a href='x'> -->", false);
+        row("escaped markup", "&lt;a href='x'&gt;", false);
+        row("other element, and attribute that merely ends in href", "<area href='x'><b data-href='x'>", false);
     }
 
     void links()
     {
-        for (const QString &html : {u"see <a href=\"https://example.org\">here</a>"_s, u"<A class=x\nHREF = x>y</A>"_s})
-            QVERIFY2(m_utils->hasLinkInText(html), qPrintable(html));
-        // An anchor without an href or with an empty one, a bare URL, markup inside a comment,
-        // escaped markup, and other elements or attribute names that merely end in href do not
-        // count as links.
-        for (const QString &html :
-             {u"<a name=x>y</a><a href=''>z</a>"_s, u"https://example.org"_s, u"<!-- <a href='x'> -->"_s,
-              u"&lt;a href='x'&gt;"_s, u"<area href='x'><b data-href='x'>"_s})
-            QVERIFY2(!m_utils->hasLinkInText(html), qPrintable(html));
+        QFETCH(QString, html);
+        QTEST(m_utils->hasLinkInText(html), "hasLink");
     }
 
     void openLink()
@@ -236,6 +240,21 @@
     }
 
 private:
+    // Returns what the handlers of the scene have logged so far and empties the log.
+    QStringList takeKeys()
+    {
+        const QStringList keys = m_window->property("keys").toStringList();
+        m_window->setProperty("keys", QStringList());
+        return keys;
+    }
+
+    // Sends the key to the receiver and returns the item that has the active focus then, or null if
+    // the key was not taken.
+    QQuickItem *focusAfter(QQuickItem *receiver, Qt::Key key)
+    {
+        return m_utils->simulateKeyEvent(receiver, key) ? m_window->activeFocusItem() : nullptr;
+    }
+
     UIToolKitUtils *const m_utils = UIToolKitUtils::instance();
     QList<QUrl> m_opened;
 };
